The About window is checked closely only when it opens with nothing behind it. Over a dialog, which is how it is actually used, the test notices neither which texts it shows nor whether the dialog is back in front afterwards, and closing with Cancel is not tried. What About shows is also collected in a list shared by the whole process, so its contents depend on which tests ran before. Please check About over a dialog for its name and version, for all three ways of closing, and for the front window, drawing port and control values it leaves behind, with each test counting its own openings.

The About window is described by its header as a modal window over the configuration dialog, so the case with a dialog underneath is the normal one. The present tests treat it as the lesser one. The test without a dialog compares the name and version for three openings, while the dialog test compares the slider value and the dialog's pixels, and says nothing about what About displayed in between.

The cause is how the texts are collected. WatchAbout pushes into the global gSeen, and it is installed as an application handler inside the first About test, with a null user data and a null handler reference. Because no reference is kept, that handler cannot be removed later, and any other test that reads gSeen gets whatever has accumulated so far.

An example shows the effect. After the first test, gSeen.names holds three entries of "Quillmarrow". If that test runs a second time in the same process, the list still holds those three and receives at least three more, so the comparison with exactly three entries fails although About behaves correctly. With a list that belongs to the test, the second run starts empty and ends with three again.

The dialog test has the opposite problem. Run after the first test, its openings land in gSeen and nobody looks at them; run by itself, no handler is installed and they are not recorded. In both situations a wrong version text over a dialog goes unnoticed. I want the test to find two equal lists with one entry per opening, in either situation.

So I pass the destination as the handler's user data. WatchAbout casts it to AboutSeen and appends there, and the global disappears. A small object, AboutWatch, owns the AboutSeen and the EventHandlerRef, installs the handler in its constructor and removes it in its destructor. Since the destructor runs even when a fatal assertion leaves the test early, no handler is left pointing at a dead list.

The simpler alternative is to clear gSeen at the start of each test. That would fix the count for a repeated run only as long as the handler is installed exactly once, and every test would have to know whether an earlier one had already installed it. Tying both the list and the handler to one scope removes that question. I also delete the copy operations of AboutWatch, because a copy would remove the same handler twice.

The comparison of names and versions is now needed in three tests, so it moves into ExpectOpenings, which takes the list and the expected number of openings. The expected strings are the same as before: "Quillmarrow" and "Version " followed by cPlugVersionC. The first test still demands exactly three of each, so nothing is loosened there.

For the dialog test, OpensAbout currently receives the dialog as its user data. I need it to report something back as well, so it receives a DialogRun holding the dialog and a counter. When ShowAbout returns, the handler checks that FrontWindow is the dialog and increments the counter. That is the right moment for the check, because by the time the outer loop has ended the final state no longer tells which opening went wrong.

The script of that test closes About with OK and with Escape. I add a round with the Cancel command between them, in the same form the first test already uses, including the wait for the window that must be in front. The counter must then read 3, and the watch must hold three openings. The final Return still ends the dialog's loop, and the slider value of 33 and the zero pixel difference are still required afterwards.

That script also takes a snapshot called dialog-after, but the folder for snapshots is set only in the first About test, and the resulting file is not checked. I set the same variable at the start of the dialog test, before its window is made, and then read the PNG in the same way the first test reads about.png. I check only that it is a readable PNG, because the size of a snapshot relative to the window's content is not something I can rely on here.

The drawing port deserves its own case. The first test compares the port before and after, but the port there is whatever happens to be current, possibly none. The stricter question is whether a dialog's own port is still current after About has come and gone, since code that draws into the dialog next would otherwise draw elsewhere. I therefore add a test that makes the dialog's port current and calls ShowAbout directly, with no loop of the dialog running.

The new test goes through OK, Cancel and Escape and, after each, compares the port with GetWindowPort of the dialog, the front window with the dialog, the slider with 42 and the static text with "17%". Each check of the port and the front window prints the closing line on failure, so the way of closing that broke is obvious. I leave pixels out of this test, because the modal-loop test already compares them, and whether the dialog is redrawn before any loop runs is a separate matter.

One edge case is the dialog itself becoming active, which also reaches the watch. WatchAbout records only a front window with a "Vers" control, and the test dialog probably has none, so its activations are skipped. The other is cleanup: the new test makes a window's port current, so it puts the earlier port back before disposing of the dialog, and the next test does not start with a port whose window is gone.

What the tests should pin down is therefore the same for every way of closing: one activation per opening with the texts already set, the dialog in front again, and its port and controls as they were. ShowAbout already promises to return once it is closed with OK or Cancel, and the first test already expects the port to be put back, so these checks should hold without any change to the program. If one fails, it points to a real difference between About alone and About over a dialog.

@@ -141,13 +141,12 @@
 
 // ----- the About window
 
+// Filled by WatchAbout while ShowAbout runs and read after it returns, since the window's texts
+// can no longer be asked for by then.
 struct AboutSeen {
     // The two lists grow together, with one entry in each per activation that WatchAbout records.
     std::vector<std::string> names, versions;
 };
-// Filled by WatchAbout while ShowAbout runs and read after it returns, since the window's texts
-// can no longer be asked for by then.
-AboutSeen gSeen;
 
 // Reads the text control with this signature and id 1. A missing control gives "?", which keeps it
 // distinct from a control whose text is empty.
@@ -162,22 +161,48 @@
 // Watches window activations throughout the application and notes the texts of a front window that
 // has a "Vers" control. It always answers that the event was not handled, so watching does not
 // stop the normal handling.
-OSStatus WatchAbout(EventHandlerCallRef, EventRef e, void *) {
+// The user data is the AboutSeen that receives the texts.
+OSStatus WatchAbout(EventHandlerCallRef, EventRef e, void *userData) {
+    AboutSeen *seen = static_cast<AboutSeen *>(userData);
     WindowRef w = nullptr;
     GetEventParameter(e, kEventParamDirectObject, typeWindowRef, nullptr, sizeof w, nullptr, &w);
     if (w == FrontWindow() && TextOf(w, "Vers") != "?") {
-        gSeen.names.push_back(TextOf(w, "Plug"));
-        gSeen.versions.push_back(TextOf(w, "Vers"));
+        seen->names.push_back(TextOf(w, "Plug"));
+        seen->versions.push_back(TextOf(w, "Vers"));
     }
     return eventNotHandledErr;
+}
+
+// Keeps WatchAbout installed for as long as the object lives. The handler and the lists go away
+// with it, so a test finds only its own openings in seen, whichever tests ran before.
+struct AboutWatch {
+    AboutSeen seen;
+    EventHandlerRef handler = nullptr;
+
+    AboutWatch() {
+        EventTypeSpec act = {kEventClassWindow, kEventWindowActivated};
+        EXPECT_EQ(InstallApplicationEventHandler(WatchAbout, 1, &act, &seen, &handler), noErr);
+    }
+    ~AboutWatch() {
+        if (handler) RemoveEventHandler(handler);
+    }
+    AboutWatch(const AboutWatch &) = delete;
+    AboutWatch &operator=(const AboutWatch &) = delete;
+};
+
+// Expects exactly count openings, each with the plug-in's name and version. Equal entries, one per
+// opening, mean that each opening activated the window once, with its texts already set.
+void ExpectOpenings(const AboutSeen &seen, size_t count) {
+    const std::string version = std::string("Version ") + cPlugVersionC;
+    EXPECT_EQ(seen.names, std::vector<std::string>(count, "Quillmarrow"));
+    EXPECT_EQ(seen.versions, std::vector<std::string>(count, version));
 }
 
 TEST(About, OpensShowsItsTextsAndClosesWithOKOrCancel) {
     RegisterBundle(QM_BUNDLE_DIR);
-    EventTypeSpec act = {kEventClassWindow, kEventWindowActivated};
-    // Must be installed before the first ShowAbout, or that opening would go unrecorded and the
-    // lists would hold fewer than three entries.
-    InstallApplicationEventHandler(WatchAbout, 1, &act, nullptr, nullptr);
+    // Must be made before the first ShowAbout, or that opening would go unrecorded and the lists
+    // would hold fewer than three entries.
+    AboutWatch watch;
     setenv("HITOOLBOX_SNAPSHOTS", QM_TOOLBOX_OUT_DIR, 1);
     CGrafPtr before;
     GDHandle device;
@@ -191,11 +216,7 @@
     ShowAbout();
     Script("wait about\nkey escape\n");
     ShowAbout();
-    std::string version = std::string("Version ") + cPlugVersionC;
-    // Three equal entries mean that each opening activated the window once, with its texts already
-    // set.
-    EXPECT_EQ(gSeen.names, (std::vector<std::string>{"Quillmarrow", "Quillmarrow", "Quillmarrow"}));
-    EXPECT_EQ(gSeen.versions, (std::vector<std::string>{version, version, version}));
+    ExpectOpenings(watch.seen, 3);
     EXPECT_EQ(FrontWindow(), nullptr);
     CGrafPtr after;
     GetGWorld(&after, &device);
@@ -206,19 +227,28 @@
     EXPECT_TRUE(PngSize(std::string(QM_TOOLBOX_OUT_DIR) + "/about.png", &w, &h));
 }
 
+// The dialog that OpensAbout serves, and how often ShowAbout has returned to it.
+struct DialogRun {
+    WindowRef dialog = nullptr;
+    int returns = 0;
+};
+
 // The dialog's command handler. Info runs the About window inside the dialog's own modal loop, OK
-// ends that outer loop, and other commands are passed on.
+// ends that outer loop, and other commands are passed on. The user data is the DialogRun, as given
+// to InstallWindowEventHandler in the test below.
 OSStatus OpensAbout(EventHandlerCallRef, EventRef e, void *userData) {
+    DialogRun *run = static_cast<DialogRun *>(userData);
     HICommand cmd = {};
     GetEventParameter(e, kEventParamDirectObject, typeHICommand, nullptr, sizeof cmd, nullptr, &cmd);
     if (cmd.CommandID == FOUR_CHAR_CODE('I', 'n', 'f', 'o')) {
         ShowAbout();
+        // Looked at here, after each opening, as the end of the test could not tell them apart.
+        EXPECT_EQ(FrontWindow(), run->dialog);
+        run->returns++;
         return noErr;
     }
     if (cmd.CommandID == kHICommandOK) {
-        // The user data is the dialog itself, as given to InstallWindowEventHandler in the test
-        // below.
-        QuitAppModalLoopForWindow(static_cast<WindowRef>(userData));
+        QuitAppModalLoopForWindow(run->dialog);
         return noErr;
     }
     return eventNotHandledErr;
@@ -227,9 +257,14 @@
 TEST(About, RunsOverADialogAndGivesItBackUnchanged) {
     RegisterBundle(QM_BUNDLE_DIR);
     RegisterBundle(QM_TEST_NIB_BUNDLE);
+    // Set here as well, so that the snapshot below is written when this test runs alone.
+    setenv("HITOOLBOX_SNAPSHOTS", QM_TOOLBOX_OUT_DIR, 1);
     WindowPtr dialog = OpenNibWindowFromCFBundle(kTestID, "test", "win");
+    DialogRun run;
+    run.dialog = dialog;
     EventTypeSpec theSpec = {kEventClassCommand, kEventCommandProcess};
-    InstallWindowEventHandler(dialog, OpensAbout, 1, &theSpec, dialog, nullptr);
+    InstallWindowEventHandler(dialog, OpensAbout, 1, &theSpec, &run, nullptr);
+    AboutWatch watch;
     ShowWindow(dialog);
     // The value is set before the pixels are saved, so the slider's new position is part of the
     // picture compared later.
@@ -237,15 +272,55 @@
     Rect all;
     GetWindowPortBounds(dialog, &all);
     std::vector<Px> before = Pixels(dialog, all);
-    // Opens About twice, closing it once with OK and once with Escape. Each wait names the window
-    // that must be in front before the next step, as otherwise a click could reach the wrong one.
-    // The final Return ends the dialog's loop, without which the next call would not come back.
+    // Opens About three times, closing it with OK, with Cancel and with Escape. Each wait names the
+    // window that must be in front before the next step, as otherwise a click could reach the wrong
+    // one. The final Return ends the dialog's loop, without which the next call would not come back.
     Script("wait win\nclick @cmd:Info\nwait about\nclick @cmd:ok__\nwait win\nsnap dialog-after\n"
+           "click @cmd:Info\nwait about\nclick @cmd:not!\nwait win\n"
            "click @cmd:Info\nwait about\nkey escape\nwait win\nkey return\n");
     RunAppModalLoopForWindow(dialog);
+    EXPECT_EQ(run.returns, 3);
+    ExpectOpenings(watch.seen, 3);
+    int w = 0, h = 0;
+    // Written by "snap dialog-after", once About had been closed for the first time.
+    EXPECT_TRUE(PngSize(std::string(QM_TOOLBOX_OUT_DIR) + "/dialog-after.png", &w, &h));
     EXPECT_EQ(SimpleGetControlValueByID(dialog, Code("Sldr"), 1), 33);
     // The dialog's pixels are as before, but for its Info and OK buttons, pressed meanwhile and redrawn.
     EXPECT_EQ(Differences(before, Pixels(dialog, all)), 0);
+    DisposeWindow(dialog);
+}
+
+// Calls ShowAbout directly over a visible dialog that runs no loop of its own, so what About leaves
+// behind can be looked at as soon as it returns.
+TEST(About, LeavesTheDialogInFrontAndItsPortCurrentHoweverItIsClosed) {
+    RegisterBundle(QM_BUNDLE_DIR);
+    RegisterBundle(QM_TEST_NIB_BUNDLE);
+    WindowPtr dialog = OpenNibWindowFromCFBundle(kTestID, "test", "win");
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog);
+    SimpleSetControlValueByID(dialog, Code("Sldr"), 1, 42);
+    SimpleSetControlText(dialog, Code("Text"), 1, QM_PSTR("17%"));
+    CGrafPtr oldPort;
+    GDHandle oldDevice;
+    GetGWorld(&oldPort, &oldDevice);
+    // The dialog's own port is made current, so a port that About failed to put back is noticed.
+    SetPort(GetWindowPort(dialog));
+    AboutWatch watch;
+    const char *closings[] = {"click @cmd:ok__\n", "click @cmd:not!\n", "key escape\n"};
+    for (const char *closing : closings) {
+        Script(std::string("wait about\n") + closing);
+        ShowAbout();
+        CGrafPtr port;
+        GDHandle device;
+        GetGWorld(&port, &device);
+        EXPECT_EQ(port, GetWindowPort(dialog)) << closing;
+        EXPECT_EQ(FrontWindow(), dialog) << closing;
+        EXPECT_EQ(SimpleGetControlValueByID(dialog, Code("Sldr"), 1), 42);
+        EXPECT_EQ(TextOf(dialog, "Text"), "17%");
+    }
+    ExpectOpenings(watch.seen, 3);
+    // Put back before the dialog goes, so that no later test starts with the port of a closed window.
+    SetGWorld(oldPort, oldDevice);
     DisposeWindow(dialog);
 }
 
